Quantising a convolution goes wrong for two kinds of layer. A layer whose weights carry no bias makes quantiseConv read past the end of an empty array. A channel whose kernel is tiny next to its bias, as folding a small batch-norm gamma can produce, gets a bias code that does not fit int32.

Layers without bias should quantise as if their bias were zero, and bias codes should stay in range with room left for the sum of products, for both int8 and uint8 kernels. Layers whose bias codes already leave that room must keep their present codes and scales.

quantiseConv computes each bias code as w.bias[o] divided by the product of the input scale and the weight scale, rounds it and casts the result to int32_t. That expression assumes two things that ConvWeights does not promise. It assumes that w.bias holds one value per output channel, and it assumes that the quotient fits the integer type.

The first assumption fails for a convolution without bias. ConvWeights documents its bias as either one value per output channel or none, and foldedConv returns a layer without batch norm as it is. A plain bias-free convolution therefore reaches quantiseConv with an empty vector. With two output channels, the present loop reads w.bias[0] and w.bias[1] from that empty vector, which is undefined behaviour. With the new code both channels get bias code 0.

The second assumption fails when the kernel of a channel is very small and its bias is not. Batch-norm folding makes this possible: the kernel is multiplied by gamma over the deviation, while beta is added to the bias unscaled. A channel that training has nearly switched off has a small gamma, so its folded kernel shrinks towards zero and its beta survives. In the signed branch the weight scale is the largest magnitude over 127, so it shrinks along with the kernel, and the bias code grows as the scale shrinks.

Take a signed channel with input scale 0.02, a largest weight of 1.27e-7 and a bias of 0.5. The weight scale is 1e-9, so the bias scale is 2e-11 and the quotient is 2.5e10. The int32 maximum is 2147483647, and casting a double outside the target range is undefined behaviour, so the stored code is meaningless. No error points at it, and the fixture would simply carry a wrong bias.

Clamping the bias code alone would remove the undefined cast, but it would give the wrong answer. In the example it would store 2147483647 at scale 2e-11, which stands for a bias of about 0.043 instead of 0.5. The quantity to adjust is the weight scale, because the bias scale is derived from it. If the weight scale is raised just far enough, the bias is represented faithfully and the kernel pays with some resolution.

That price is small. Raising the scale rounds each weight to a coarser step, but the step is the bias divided by the input scale and by 2^30. An input code differs from its zero point by at most 255, so the rounding error of one tap is at most 255 half steps of the bias scale, against a largest bias of 2^30 such steps. In the signed branch that is negligible beside the channel's own bias.

I set the limit at 2^30 rather than at the int32 maximum, because an 8-bit convolution probably adds its products to the bias in a 32-bit accumulator. A bias code near the maximum would leave that sum no room. With 2^30 for the bias, the other half holds more than 16000 products of 255 times 255, which should be ample for the layers of these nets. As a consequence, a bias code between 2^30 and the int32 maximum, which the cast handles today, now also raises the scale. That is intended, since such a code leaves too little room for the products.

For the example, the smallest acceptable weight scale is 0.5 / (0.02 * 2^30), about 2.33e-8. This exceeds 1e-9, so std::max picks it, and the bias code comes out at 1073741824 or a hair below. The largest weight, 1.27e-7, is then about 5.5 steps and gets code 5 instead of 127. An ordinary channel with weight scale 0.002 and bias 0.01 at the same input scale needs only about 4.7e-10, so its scale stays 0.002 and its bias code stays 250.

The unsigned branch needs more care, because all channels share one scale and one zero point. The minimum has to come from the largest bias of the whole layer, so minWeightScale takes a range of channels: one channel for signed kernels, all of them for unsigned ones. When the shared scale is raised, the zero point from rangeOf no longer matches it. For a kernel spanning -1e-8 to 1.55e-8, rangeOf gives scale 1e-10 and zero point 100. With input scale 0.02 and a largest bias of 0.5, the scale becomes about 2.33e-8, and the zero point has to be recomputed from the lowest weight, which gives 0. Keeping 100 would still represent 0.0 exactly, but it would no longer be the code that places the lowest weight at 0.

One rounding detail remains. minWeightScale computes in double but returns a float, because weight_scales holds floats. If that conversion rounds down, the quotient can exceed 2^30 by a few dozen codes. Passing the bias through toCode with bounds of plus and minus 2^30 removes that excess, which is far too small to matter to the value. For a quotient inside the bounds, toCode with zero point 0 performs the same rounding as the present expression, so ordinary bias codes do not move.

The signatures stay as they are, so the code that passes foldedConv output to quantiseConv and hands the result to appendQuantWeights needs no change. I keep appending a bias weight for a bias-free layer, filled with zeros, instead of leaving it out. Layers refer to their weights by position, and whatever assigns those positions probably counts on a kernel and a bias for each convolution. That is worth a comment where the bias is padded.

A test should pin down four cases. A bias-free layer yields one zero code per output channel, signed and unsigned. The small-kernel signed channel yields a scale of about 2.33e-8 and a bias code that multiplies back to 0.5, while an ordinary channel beside it keeps its own scale. The unsigned example yields the raised scale with zero point 0. Finally, a layer with ordinary weights yields the same scales, zero point and bias codes as before, which guards the fixtures that already exist.

@@ -1,8 +1,9 @@
 /*
  * Quantisation helpers for the 8-bit fixture nets. They cover range-based activation parameters,
- * quantisation of a folded convolution's kernel and bias, packing of those codes as 8-bit weights
- * in blocks of 8, and tagging model layers with output parameters. rangeOf feeds quantiseConv,
- * whose QuantConv appendQuantWeights packs.
+ * quantisation of a folded convolution's kernel and optional bias, packing of those codes as 8-bit
+ * weights in blocks of 8, and tagging model layers with output parameters. rangeOf feeds
+ * quantiseConv, whose QuantConv appendQuantWeights packs. Weight scales follow the kernel's range,
+ * but are raised where the bias code would otherwise grow too large.
  */
 #include "tools/classic_fixture_gen/quant_layers.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kBlock = 8;
 
+// The largest magnitude of a bias code. It is half of the int32 range, so the other half is left to
+// the sum of products that is added to the bias: room for over 16000 products of 255 * 255.
+constexpr int32_t kBiasCodeLimit = 1 << 30;
+
 int32_t toCode(double value, double scale, int32_t zero_point, int32_t lo, int32_t hi) {
   // Rounds to nearest, adds the zero point and clamps to [lo, hi]. For example, 0.5 at scale 0.01
   // with zero point -128 gives 50 - 128 = -78.
@@ -29,6 +34,28 @@
   // Each code is narrowed to T, and toCode has already clamped the codes into T's range.
   std::vector<T> typed(codes.begin(), codes.end());
   return nolktest::bytesOf(typed);
+}
+
+// The bias of output channel o, which is 0 for a layer without bias.
+double biasOf(const ConvWeights& w, int o) { return w.bias.empty() ? 0.0 : w.bias[o]; }
+
+// The smallest weight scale that keeps the bias codes of output channels [first, last) within
+// kBiasCodeLimit. For example, a bias of 0.5 at input scale 0.02 needs about 2.33e-8.
+float minWeightScale(const ConvWeights& w, float input_scale, int first, int last) {
+  double largest = 0;
+  for (int o = first; o < last; ++o) largest = std::max(largest, std::abs(biasOf(w, o)));
+  return static_cast<float>(largest / (static_cast<double>(input_scale) * kBiasCodeLimit));
+}
+
+// The unsigned quantisation `range` of `values`, with its scale raised to min_scale if it is lower.
+QuantParams withMinScale(QuantParams range, const std::vector<double>& values, float min_scale) {
+  if (range.scale >= min_scale) return range;
+  double lo = 0;
+  for (double v : values) lo = std::min(lo, v);
+  range.scale = min_scale;
+  // The zero point moves with the scale, so the lowest value still gets code 0.
+  range.zero_point = toCode(-lo, min_scale, 0, 0, 255);
+  return range;
 }
 
 }  // namespace
@@ -67,14 +94,17 @@
       float largest = 0;
       for (size_t k = 0; k < taps; ++k) largest = std::max(largest, std::abs(w.kernel[o * taps + k]));
       // Each output channel gets a symmetric scale of its largest magnitude over 127, and an
-      // all-zero channel gets scale 1.
-      q.weight_scales.push_back(largest > 0 ? largest / 127.0f : 1.0f);
+      // all-zero channel gets scale 1. A bias too large for that scale raises it: folding a small
+      // batch-norm gamma shrinks the kernel but not the beta in the bias.
+      const float scale = largest > 0 ? largest / 127.0f : 1.0f;
+      q.weight_scales.push_back(std::max(scale, minWeightScale(w, input_scale, o, o + 1)));
     }
   } else {
     // Unsigned kernels share one per-tensor scale and zero point taken from the whole kernel's
-    // range.
+    // range. The scale has to suit the bias of every channel, so the largest bias sets its minimum.
     const std::vector<double> all(w.kernel.begin(), w.kernel.end());
-    const QuantParams range = rangeOf(all, false);
+    const float min_scale = minWeightScale(w, input_scale, 0, w.o);
+    const QuantParams range = withMinScale(rangeOf(all, false), all, min_scale);
     q.weight_scales = {range.scale};
     q.weight_zero_point = range.zero_point;
   }
@@ -89,8 +119,10 @@
   for (int o = 0; o < w.o; ++o) {
     const double scale = static_cast<double>(input_scale) * q.weight_scales[is_signed ? o : 0];
     // The int32 bias uses scale input_scale * weight scale and zero point 0. Input scale 0.02 and
-    // weight scale 0.002 give 4e-5, so a bias of 0.01 becomes 250.
-    q.bias.push_back(static_cast<int32_t>(std::round(w.bias[o] / scale)));
+    // weight scale 0.002 give 4e-5, so a bias of 0.01 becomes 250. A layer without bias gets code 0
+    // for each channel. The weight scale already keeps the codes in range, so the clamp takes off
+    // no more than the excess from rounding a raised scale to float.
+    q.bias.push_back(toCode(biasOf(w, o), scale, 0, -kBiasCodeLimit, kBiasCodeLimit));
   }
   return q;
 }
@@ -120,7 +152,8 @@
   nolktest::ClassicWeight bias;
   bias.dims = {q.o};
   std::vector<int32_t> values = q.bias;
-  // The bias is padded with zeros to blocks of 8, so 102 channels become 104.
+  // The bias is padded with zeros to blocks of 8, so 102 channels become 104. A layer without bias
+  // gets this weight too, holding zeros, so each call appends exactly two weights.
   values.resize(static_cast<size_t>((q.o + kBlock - 1) / kBlock * kBlock), 0);
   bias.bytes = nolktest::bytesOf(values);
   bias.data_type = 3;  // int32
